A simulated preference domain holds all its contents twice. The first use by this process and every synchronize() copy the whole domain, even when another program has changed nothing, and each value set or removed by this process has to be applied in two places that must not drift apart. Becoming current should cost only as much as what another program has changed, and a value should be kept a second time only for a key that another program has changed. What callers read must stay the same, including the first-use rule, the order of listed keys and the synchronize count.

Each Domain has two full dictionaries, stored_ and seen_. The first is what any program would read, and the second is what this process sees. load() fills seen_ by copying stored_ on first use, and synchronize() makes the same copy again every time it is called. Since a PlistValue owns its whole tree, each copy duplicates every array, dictionary and text in the domain.

The two dictionaries can differ in only one way. setValue() writes the value to both, and removeValue() erases the key from both, so this process never makes them diverge once its view is loaded. Only writeOther() touches stored_ alone. After the first use, then, the difference between the dictionaries is confined to keys that went through writeOther() since the last copy. Everything else in seen_ is a duplicate.

That duplication also puts a burden on the code. Any operation that changes a value for this process has to remember both dictionaries, and forgetting one leaves a domain that reads one value and stores another. I would rather represent the difference directly, so that the common case has one place to write.

So I keep stored_ as the only full dictionary and replace seen_ with held_, a map from key to optional value. An entry in held_ means that another program has changed this key, and that this process still sees what the entry says. An empty optional means that this process sees no such key. Where there is no entry, this process sees what stored_ has.

I considered a single map whose entries carry a stored value and a seen value side by side. It would put both values of a key next to each other, but every entry would still need both fields kept in step, and synchronize() would still walk the whole domain. With held_, synchronize() only clears the map, so its work depends on the number of keys held and not on the size of the domain.

The first-use rule needs care because there is no longer a copy to mark the moment. Today loaded_ says that the copy has been made. In the new form a flag named viewFixed_ says that this process has begun to look, and nothing is copied at that point. As long as the flag is false, hold() returns without recording anything, so changes by another program go straight to stored_ and are visible at the first use. value(), setValue(), removeValue() and synchronize() all set the flag, as does keys() once it gets past the unreadable check.

The failed listing in keys() keeps its special position. It returns std::nullopt before load() today, so it does not count as first use, and in the new form it returns before viewFixed_ is set. Its comment names load(), so it has to be reworded along with the code.

Take a key count that is stored as 1 and read once by this process. If another program writes 2, the present code has 2 in stored_ and 1 in seen_, so value() gives 1 until synchronize() copies the dictionary and value() gives 2. In the new form, writeOther() first calls hold(), which puts 1 into held_, and then stores 2. value() finds the held entry and gives 1; synchronize() clears held_, and value() then falls through to stored_ and gives 2.

Several foreign writes in a row are the easy place to go wrong. If the other program writes 3 after 2 without a synchronize() in between, this process must still see 1. An assignment into held_ would replace 1 with 2, so hold() uses try_emplace, which leaves an existing entry alone. The oldest value since the view was fixed is therefore the one that stays, just as seen_ stays at 1 today.

A write by this process has to end the hold on that key. If count is held as 1 while stored_ has 2, and this process sets 5, both dictionaries hold 5 today. The new setValue() erases the held entry and stores 5, so value() gives 5. removeValue() does the same erase and then removes the key from stored_. If another program changes the key afterwards, hold() records the state this process left behind: 5 in the first case, and an absent key in the second.

Listing keys is the one operation that becomes more involved. Suppose a and b are stored and this process has looked, and then another program removes a and adds c. Today seen_ still has a and b, so those are listed. In the new form stored_ has b and c, while held_ has the old value for a and an empty entry for c. Starting from the stored keys, inserting a and erasing c gives a and b again.

I build that result in a std::set because a listing comes out in key order today, as it is read from a map, and callers may compare it directly. The set gives the same order and lets a held entry add or drop a key without separate sorting. It makes keys() somewhat more expensive than copying the names out of one map. I accept that, because the set holds only key names and not values, and the first use and synchronize() no longer copy whole trees.

No caller should notice the difference. Some tests probably rely on synchronizeCount(), and ++synchronizations_ remains one step per call, whether or not anything was held. The locking stays as it is too: the new private helpers take no lock themselves and run inside members that already hold mutex_, which I note beside them because mutex_ is not recursive.

Tests should pin down the sequences in which held_ matters. They are two foreign writes before one synchronize(), a foreign removal followed by a read and a listing, a foreign addition that must stay unlisted, a write by this process over a held key, and a foreign write after this process removes the key. A foreign write after a failed listing is worth checking as well, because it must still be visible at the first real use. All of these should give the same answers before and after the rewrite, so they can be written first and kept as a guard.

@@ -1,9 +1,9 @@
 /*
- * Imitates preferences shared between programs by keeping two copies of each domain: what is
- * stored, and what this process sees. Changes made as another program reach just the stored copy
- * and become visible at the first use or the next synchronize(). Domains are created on demand and
- * kept for the life of the object. Locks are taken in the order outer object, then domain, and a
- * domain never calls back out.
+ * Imitates preferences shared between programs. Each domain keeps what is stored and, just for the
+ * keys that another program has changed in the meantime, what this process still sees. Changes made
+ * as another program become visible at the first use or the next synchronize(). Domains are created
+ * on demand and kept for the life of the object. Locks are taken in the order outer object, then
+ * domain, and a domain never calls back out.
  */
 #include "sim/PreferencesSim.hpp"
 
@@ -17,50 +17,63 @@
 
     std::optional<PlistValue> value(const std::string& key) override {
         std::lock_guard lock(mutex_);
-        load();
-        auto it = seen_.find(key);
-        if (it == seen_.end()) return std::nullopt;
-        return it->second;
+        viewFixed_ = true;
+        const PlistValue* seen = seenValue(key);
+        if (!seen) return std::nullopt;
+        return *seen;
     }
     void setValue(const std::string& key, const PlistValue& value) override {
         std::lock_guard lock(mutex_);
         // A write counts as first use too, so it fixes the view of all the other keys at this
         // moment.
-        load();
-        seen_[key] = value;
+        viewFixed_ = true;
+        // This process sees its own write, whatever it was still seeing for the key before.
+        held_.erase(key);
         // Written through at once, so stored() shows the value without a synchronize().
         stored_[key] = value;
     }
     void removeValue(const std::string& key) override {
         std::lock_guard lock(mutex_);
-        load();
-        seen_.erase(key);
+        viewFixed_ = true;
+        // With neither a held nor a stored value, the key is gone for this process as well.
+        held_.erase(key);
         stored_.erase(key);
     }
     std::optional<std::vector<std::string>> keys() override {
         std::lock_guard lock(mutex_);
-        // Returns before load(), so a failed listing does not count as first use. Reading single
-        // values still works.
+        // Returns before the view is fixed, so a failed listing does not count as first use.
+        // Reading single values still works.
         if (keysUnreadable_) return std::nullopt;
-        load();
-        std::vector<std::string> result;
-        for (const auto& [key, value] : seen_) result.push_back(key);
-        return result;
+        viewFixed_ = true;
+        // Starts from the stored keys and undoes what another program has added or removed since.
+        // The set keeps the listing in key order.
+        std::set<std::string> seen;
+        for (const auto& [key, value] : stored_) seen.insert(key);
+        for (const auto& [key, value] : held_) {
+            if (value)
+                seen.insert(key);
+            else
+                seen.erase(key);
+        }
+        return std::vector<std::string>(seen.begin(), seen.end());
     }
     bool synchronize() override {
         std::lock_guard lock(mutex_);
         // Nothing set here is lost, since setValue() has already written to stored_; for a key
         // that another program wrote later, that later value wins.
-        seen_ = stored_;
-        loaded_ = true;
+        // With nothing held back, this process sees exactly what is stored.
+        held_.clear();
+        viewFixed_ = true;
         ++synchronizations_;
         return true;
     }
 
-    // Leaves seen_ alone. If this process has read 1 and 2 is then written here, value() goes on
-    // giving 1 until synchronize(). An absent value removes the key.
+    // Leaves the view of this process alone. If it has read 1 and 2 is then written here, value()
+    // goes on giving 1 until synchronize(). An absent value removes the key.
     void writeOther(const std::string& key, const std::optional<PlistValue>& value) {
         std::lock_guard lock(mutex_);
+        // Must come first, while stored_ still has the old value.
+        hold(key);
         if (value)
             stored_[key] = *value;
         else
@@ -82,18 +95,39 @@
     }
 
 private:
-    // The first use by this process reads what is stored.
-    void load() {
-        if (loaded_) return;
-        seen_ = stored_;
-        loaded_ = true;
+    // The caller of either helper must hold mutex_.
+
+    // What this process sees for the key; null if it sees no such key. The pointer is good until
+    // the next change to the domain.
+    const PlistValue* seenValue(const std::string& key) const {
+        auto held = held_.find(key);
+        if (held != held_.end()) return held->second ? &*held->second : nullptr;
+        auto it = stored_.find(key);
+        return it == stored_.end() ? nullptr : &it->second;
+    }
+    // Keeps what this process sees for a key that another program is about to change.
+    void hold(const std::string& key) {
+        // Before the first use there is no view to protect: that use reads what is stored then.
+        if (!viewFixed_) return;
+        // try_emplace leaves an earlier entry alone. If another program writes 2 and then 3 over a
+        // 1 seen here, the 1 has to stay.
+        auto it = stored_.find(key);
+        if (it == stored_.end())
+            held_.try_emplace(key, std::nullopt);
+        else
+            held_.try_emplace(key, it->second);
     }
 
     mutable std::mutex mutex_;
     std::string name_;
+    // What any program would read now.
     PlistValue::Dictionary stored_;
-    PlistValue::Dictionary seen_;
-    bool loaded_ = false;
+    // What this process still sees for the keys that another program has changed since the view was
+    // fixed or last synchronized. An empty optional stands for a key that this process sees as
+    // absent. For a key without an entry, this process sees what stored_ has.
+    std::map<std::string, std::optional<PlistValue>> held_;
+    // Set by the first use. From then on, changes by another program wait for synchronize().
+    bool viewFixed_ = false;
     bool keysUnreadable_ = false;
     int synchronizations_ = 0;
 };
